The Highlight menu gives no sign of which colour a verse already has. Someone who opens it over a highlighted verse sees the same plain entries as over an unmarked one, and has to judge the colour from the shade behind the text, which is hard for people who do not tell colours apart well. When the menu opens, please tick the colour of the verse under the caret. With several verses selected, tick a colour if they all share it, and tick nothing if they differ or have no highlight. Choosing an entry should work exactly as it does now.

The Highlight menu is built once in `createActions`. Its actions are plain `QAction` objects with an object name, a shortcut and a handler, and none of them is checkable. Nothing listens to the menu opening either, so the menu looks the same whatever the store holds for the verse in question. The colour itself is known, because `StudyStore::chapter` returns a `Study::Entry` for each marked verse, and that entry has a `highlight` number with 0 for none. The information exists and simply never reaches the menu.

The tick has to describe the same verses that a click would change, otherwise it misleads. At present `highlightClick` decides this inline: it takes the verses a selection covers, and it falls back to the caret verse when there is no selection or when `selectedVerses` leaves `first` at 0. Copying those lines into a second place would let the two drift apart. I therefore move the decision into a local helper, `targetVerses`, which `highlightClick` and the menu both call. The helper sets both numbers to 0 before it starts and then follows the same steps, so `highlightClick` gets the same range as before and still returns early on 0.

The next question is when to compute the tick. The store has a `changed` signal, but the answer also depends on the caret, the selection, the chapter and which reader is in front. Following all of those would need several connections for a state that matters only while the menu is open. `QMenu::aboutToShow` is emitted just before the menu appears, so one handler there covers every one of those causes. It reads from the store only when someone opens the menu, and a submenu emits the signal as well, which should cover the readers' context menus.

Take a caret on verse 16 of a chapter where that verse is stored with highlight 2. Today the menu opens with no mark on any entry. With the change, `targetVerses` gives 16 and 16, `sharedHighlight` returns 2, and the loop over the colours checks the action named `Highlight2` and unchecks the other four.

Now take a selection over verses 3 to 5. If the stored colours are 1, 1 and 1, the result is 1 and `Highlight1` is ticked. If they are 1, 1 and 3, the comparison fails at verse 5, the result is 0 and nothing is ticked. If verse 4 has no entry in the hash, `value` returns a default `Study::Entry` whose `highlight` is 0, which differs from 1, so again nothing is ticked. I prefer no tick over ticking the first verse's colour, because a tick should be true of the whole selection.

Removal stays an ordinary, uncheckable entry. It is an action and not a state, so a tick beside it on an unmarked verse would read strangely. Disabling it when there is nothing to remove is tempting, but a disabled action also loses its shortcut, and the state would be refreshed only at the next opening of the menu. Ctrl+0 could then stay dead after the caret moves to a highlighted verse.

A checkable action flips its own checked state whenever it is triggered, including through its shortcut. Between two openings the state can therefore be wrong: choosing the ticked colour again unticks the action although the verse keeps that colour. This does no harm, because the handler sets all five states afresh each time the menu opens, and the click handler uses the captured `index` and ignores the checked flag. `setChecked` does not emit `triggered`, so refreshing the ticks cannot write to the store. An exclusive `QActionGroup` looks natural here, but it gets in the way of having no colour checked, which is the common case.

The read can fail, since the store reports failures by throwing. An exception must not leave the handler, and a modal message box is a poor thing to raise while a menu is about to open. I run the read under `ErrorReport::guard` with `ErrorReport::showLater` as the report, so the message comes from the event loop and a failure leaves `current` at 0. When the store is closed or the active child is not a reader, the handler skips the read and clears the ticks. It does not call `storeReady`, because that would show the opening error merely for looking at a menu.

For the read I use `chapter` and not `entry` for each verse. One call returns the marks of the whole chapter, so a long selection costs no more than a single verse. Book and chapter come from the combo box indexes plus one, as `highlightClick` already computes them.

A test can emit `aboutToShow` on the menu or pop it up, then look at `isChecked` on the `HighlightColour` actions. It should cover one highlighted verse, an unmarked verse, a selection of one colour and a mixed selection. It should also trigger the ticked colour a second time, reopen the menu, and check that the tick is back and the stored highlight has not changed. A last case with a note window in front should find no colour ticked.

@@ -5,7 +5,8 @@
  * construction and keeps any failure text, which storeReady shows when a command first needs the
  * store. Verse commands take book and chapter from the reader's combo boxes and the verse from the
  * caret, then write through the store or open note and list windows. install has to run before
- * attachReader, which reuses the actions and the Highlight menu that createActions makes.
+ * attachReader, which reuses the actions and the Highlight menu that createActions makes. The
+ * Highlight menu ticks the colour that the verses it would change already have.
  */
 #include "studycommands.h"
 
@@ -87,6 +88,33 @@
     painter.fillPath(ribbon, QColor(0xb0, 0x20, 0x20));
     return QIcon(pixmap);
 }
+
+// The verses a highlight command works on: those the selection covers, or else the caret verse
+// alone. Both numbers are 0 when there is no verse.
+void targetVerses(const TFormBook &reader, int &first, int &last)
+{
+    first = 0;
+    last = 0;
+    const QTextCursor cursor = reader.RxRichEdit1->textCursor();
+    // selectedVerses leaves first at 0 when the selection covers no verse, and then the caret
+    // verse is used alone.
+    if (cursor.hasSelection())
+        VerseCopy::selectedVerses(reader, cursor, first, last);
+    if (first == 0)
+        first = last = VerseCopy::caretVerse(reader);
+}
+
+// The colour that verses first to last all have; 0 when they differ or have none. A verse without
+// marks is missing from the hash and counts as colour 0.
+int sharedHighlight(const QHash<int, Study::Entry> &marks, int first, int last)
+{
+    const int colour = marks.value(first).highlight;
+    for (int verse = first + 1; verse <= last; ++verse) {
+        if (marks.value(verse).highlight != colour)
+            return 0;
+    }
+    return colour;
+}
 } // namespace
 
 // Private, so callers go through install and createActions always follows. Nothing thrown here
@@ -156,6 +184,29 @@
     QMenu *highlight = edit->addMenu(QString::fromLatin1(kHighlightMenuCaption));
     highlight->setObjectName(QStringLiteral("Highlight1"));
     Highlight1 = highlight;
+    // The ticks depend on the caret, the selection and the reader in front, so they are set
+    // afresh each time the menu opens.
+    connect(highlight, &QMenu::aboutToShow, this, [this] {
+        int current = 0;
+        TFormBook *reader = activeReader();
+        if (reader && m_store->isOpen()) {
+            // Told later: no message box comes up while the menu is opening.
+            ErrorReport::guard(
+                [&] {
+                    int first = 0;
+                    int last = 0;
+                    targetVerses(*reader, first, last);
+                    if (first > 0)
+                        current = sharedHighlight(
+                            m_store->chapter(reader->ComboBoxBook->currentIndex() + 1,
+                                             reader->ComboBoxChapter->currentIndex() + 1),
+                            first, last);
+                },
+                &ErrorReport::showLater);
+        }
+        for (int colour = 1; colour <= Study::HighlightCount; ++colour)
+            HighlightColour[colour]->setChecked(colour == current);
+    });
     // colour % 6 turns 1..6 into 1, 2, 3, 4, 5, 0, so the five colours come first and removal
     // last; Qt::Key_0 + index makes the keys Ctrl+1 to Ctrl+5 and Ctrl+0. Example: colour 6 gives
     // index 0, so a separator goes in before Remove Highlight.
@@ -163,6 +214,9 @@
         const int index = colour % 6; // the colours first, removal last
         auto *action = new QAction(QString::fromLatin1(kHighlightCaptions[index]), m_main);
         action->setObjectName(QStringLiteral("Highlight%1").arg(index));
+        // Only the colours can be ticked. Triggering flips the tick, which the next opening of
+        // the menu puts right.
+        action->setCheckable(index != 0);
         action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + index)));
         action->setShortcutContext(Qt::WindowShortcut);
         // The lambda captures index, not colour, so each action passes 0 for removal and 1 to 5
@@ -293,13 +347,7 @@
         return;
     int first = 0;
     int last = 0;
-    const QTextCursor cursor = reader->RxRichEdit1->textCursor();
-    // selectedVerses leaves first at 0 when the selection covers no verse, and then the caret
-    // verse is used alone.
-    if (cursor.hasSelection())
-        VerseCopy::selectedVerses(*reader, cursor, first, last);
-    if (first == 0)
-        first = last = VerseCopy::caretVerse(*reader);
+    targetVerses(*reader, first, last);
     if (first == 0)
         return;
     QList<VerseReference> places;
